The progress row tests call drawProgressDot directly, always with a name of 3 characters. ProgressDots, which decides for each line of an extraction whether to draw at all, goes unchecked. If it skipped a dot it should draw, or ignored a pending end signal on a repeated line, no test here would notice. Please hold ProgressDots to the same reference as the single dot: same screen, cursor and colours. Also check a new extraction's first dot, the end signal and the display calls on a repeated line, and the longest name shown whole. Existing checks must stay.

The present test draws each step twice, once through drawProgressDot on one FakeConsole and once through drawDotInFull on another, and then compares screen, cursor, foreground and background. That is a sound reference, because drawDotInFull is simply setColor, locate and printLine. It reaches only the free function, though. ProgressDots sits in front of that function and returns early when the count and the place equal those of the line before, and nothing compares its result with the reference.

That early return is a different shortcut from the one in drawProgressDot. The free function looks at the console itself: the cursor, the foreground and the cell on row 18. ProgressDots looks only at two remembered numbers, which start at -1, and then calls keepUp. A mistake in that memory cannot show in a test that never constructs a ProgressDots, so it needs cases of its own.

Three things can go wrong in the memory. It can compare only the count, it can compare only the place, or it can start with values that match the first line. I want one short sequence for each. With a name of 3 characters, count 1 at place 0 followed by count 1 at place 1 must put dots in columns 15 and 16, both in colour 9. If only the count were compared, column 16 would stay blank and the screens would differ.

The mirror sequence is count 1 at place 0 followed by count 2 at place 0. Both dots belong in column 15, but the colour must go from 9 to 10. A comparison of the place alone would leave the cell and the foreground at 9. The first line is the third risk: count 0 and place 0 are ordinary values, and the dot for them must appear in colour 8. If the memory started at 0, the very first step of the simplest sequence would already differ from the reference.

The new sequences can reuse Step and DotCase, since both already describe what a run of lines needs. I do not want to run the existing table through ProgressDots as it stands. Several of its cases move the cursor, change a colour or overwrite the dot, and then ask for the same count and place again. ProgressDots does not look at the screen on such a line, so it would leave the disturbance alone, which is its documented bargain: a line that repeats the numbers only keeps the console's watch up. A separate table states that contract honestly.

One disturbance does belong in the new table, namely the row cleared just before a line whose dot is new. There the remembered numbers differ, so ProgressDots hands over to drawProgressDot, which sees the real cursor and cell and draws in full. Both consoles must then agree again. The repeated line after it must change nothing further.

Name length is the other input that the tests hold fixed. The literal 3 is passed to both ways of drawing, while ProgressDots takes the length once, in its constructor. Giving DotCase a nameLength that defaults to 3 lets every existing case stay as it is written and lets a case choose another length. The existing loop has to read that field too, otherwise a case that set it would quietly be run with 3.

The useful second value is 49, the longest name that the row shows whole. The first dot then stands in column 12 + 49, which is 61, and the dot for place 19 stands in column 80. Place 20 would give 81, so it is held at 80 and overwrites the dot there, with colour 14 instead of 13. Today's tests reach column 80 only with places of 70 and 71 and the short name. I put the 49 sequence in both tables, so the free function and ProgressDots are each tied to the reference at the point where the longest name fills its row.

With two tests making the same comparison, the four EXPECT_EQ lines are better kept in one helper that takes two const Console references. It holds exactly the present checks, so nothing is loosened. The failure lines will point into the helper, but the SCOPED_TRACE around each case still names the sequence that failed, which is what a reader needs first.

A second extraction deserves a direct check as well. It constructs a new ProgressDots on a console that an earlier one has used, and its first line again has count 0 and place 0. I clear the row in between, use a name of 8 characters, and expect showsGlyph to find the dot in column 20 in colour 8, with none left in column 15. This guards against the memory ever becoming shared between objects.

The last two checks concern what a skipped line must still do. The console promises that every operation ends the program on a terminating signal, and a display that holds a change back relies on being called again. ProgressDots meets both through keepUp, so I follow the pattern of the existing checks for the single dot: two draws, then SIGTERM, then a repeated draw that must throw ProgramEnd with signal SIGTERM and exitStatus 128 + SIGTERM. For the display, the count of changes must rise on a repeated line.

All of this should pass with the code as it stands, since ProgressDots compares both numbers, starts from -1 and calls keepUp on a repeat. No production code has to move, and the fake console already offers everything needed. The comment at the head of the tests speaks only of the single dot, so it should also mention the dots of a whole extraction.

@@ -1,6 +1,8 @@
 // The progress dot leaves the screen, the cursor and the colour exactly as
 // setColor, locate and printLine(".") would, also when the dot is already
 // there, and a terminating signal still ends the program on every line.
+// The same holds for the dots of a whole extraction, which draw nothing for
+// a line that repeats the count and the place of the line before it.
 #include "extract/progress_row.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
   console.printLine(".");
 }
 
+// What a dot must leave alike, whichever way it was drawn.
+void expectSameConsole(const Console& fast, const Console& full) {
+  EXPECT_EQ(fast.screen(), full.screen());
+  EXPECT_EQ(fast.cursor(), full.cursor());
+  EXPECT_EQ(fast.foreground(), full.foreground());
+  EXPECT_EQ(fast.background(), full.background());
+}
+
 struct Step {
   int count;
   int place;
@@ -35,6 +45,7 @@
 struct DotCase {
   const char* what;
   std::vector<Step> steps;
+  std::size_t nameLength = 3;
 };
 
 TEST(ProgressRow, DotLeavesTheSameScreenAsDrawingItInFull) {
@@ -51,6 +62,8 @@
       {"the dot overwritten",
        {{0, 0, nothing}, {0, 0, [](Console& c) { c.locate(18, 1); c.printLine(std::string(80, ' ')); c.locate(19, 1); }}}},
       {"dots held at column 80", {{70, 70, nothing}, {71, 71, nothing}, {71, 71, nothing}}},
+      {"the longest name shown whole",
+       {{0, 0, nothing}, {19, 19, nothing}, {20, 20, nothing}, {20, 20, nothing}}, 49},
   };
   for (const DotCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,12 +73,9 @@
       step.before(fast.console);
       step.before(full.console);
       drawProgressDot(fast.console, static_cast<std::int16_t>(step.count),
-                      static_cast<std::int16_t>(step.place), 3);
-      drawDotInFull(full.console, step.count, step.place, 3);
-      EXPECT_EQ(fast.console.screen(), full.console.screen());
-      EXPECT_EQ(fast.console.cursor(), full.console.cursor());
-      EXPECT_EQ(fast.console.foreground(), full.console.foreground());
-      EXPECT_EQ(fast.console.background(), full.console.background());
+                      static_cast<std::int16_t>(step.place), c.nameLength);
+      drawDotInFull(full.console, step.count, step.place, c.nameLength);
+      expectSameConsole(fast.console, full.console);
     }
   }
 }
@@ -94,6 +104,64 @@
   EXPECT_GT(fake.display.changes, before);
 }
 
+// The row is disturbed only before a new dot: a line that repeats the
+// count and the place does not look at the screen.
+TEST(ProgressDots, LeaveTheSameScreenAsDrawingEveryDotInFull) {
+  const auto nothing = [](Console&) {};
+  const auto clearRow = [](Console& c) { c.locate(18, 1); c.printLine(std::string(80, ' ')); };
+  const std::vector<DotCase> cases = {
+      {"no routine found yet", {{0, 0, nothing}, {0, 0, nothing}}},
+      {"only the count moves on", {{1, 0, nothing}, {2, 0, nothing}, {2, 0, nothing}}},
+      {"only the place moves on", {{1, 0, nothing}, {1, 1, nothing}, {1, 1, nothing}}},
+      {"the row cleared before a new dot", {{0, 0, nothing}, {1, 1, clearRow}, {1, 1, nothing}}},
+      {"the longest name shown whole",
+       {{0, 0, nothing}, {19, 19, nothing}, {20, 20, nothing}, {20, 20, nothing}}, 49},
+  };
+  for (const DotCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConsole fast;
+    FakeConsole full;
+    ProgressDots dots(c.nameLength);
+    for (const Step& step : c.steps) {
+      step.before(fast.console);
+      step.before(full.console);
+      dots.draw(fast.console, static_cast<std::int16_t>(step.count),
+                static_cast<std::int16_t>(step.place));
+      drawDotInFull(full.console, step.count, step.place, c.nameLength);
+      expectSameConsole(fast.console, full.console);
+    }
+  }
+}
+
+TEST(ProgressDots, EachExtractionDrawsItsOwnFirstDot) {
+  FakeConsole fake;
+  ProgressDots first(3);
+  first.draw(fake.console, 0, 0);
+  fake.console.locate(18, 1);
+  fake.console.printLine(std::string(80, ' '));
+  ProgressDots second(8);
+  second.draw(fake.console, 0, 0);
+  EXPECT_FALSE(fake.console.showsGlyph(18, 15, '.', 8));
+  EXPECT_TRUE(fake.console.showsGlyph(18, 20, '.', 8));
+}
+
+TEST(ProgressDots, RepeatedLineStillTellsTheDisplayAndEndsOnASignal) {
+  FakeConsole fake;
+  ProgressDots dots(3);
+  dots.draw(fake.console, 0, 0);
+  const int before = fake.display.changes;
+  dots.draw(fake.console, 0, 0);
+  EXPECT_GT(fake.display.changes, before);
+  fake.keyboard.sendEndSignal(SIGTERM);
+  try {
+    dots.draw(fake.console, 0, 0);
+    FAIL() << "the dots went on past a pending end signal";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.exitStatus, 128 + SIGTERM);
+  }
+}
+
 // A source named by a long path keeps the row's room for its dots: the
 // row shows the path's end after "...", within 80 columns.
 TEST(ShownSourceName, CutsOnlyAPathTooLongForTheRow) {
